The hard-sphere and chain formulas are written out more than once in this file. The hard-sphere numerator, the chain value and slope, and the chain curvature each appear in two functions, and a comment in `chain_second` admits that it repeats `chain_term`'s grouping by hand to stay bit for bit equal. `hard_sphere_second` also evaluates its intermediates twice, although it is meant to be a single pass. Rework the file so that each of these formulas has one definition that the plain and the combined functions share. Public signatures and results must stay identical to the last bit, for every supported number type.

The file offers each contribution in three forms: a template giving the value and the first eta derivative, a function giving only the second derivative, and a combined function giving all three. The combined form is promised to match the other two bit for bit. At present that promise rests, for the chain term, on copied arithmetic. `hard_sphere_term` and `hard_sphere_term_eta_eta` both write out g, g2 and the numerator n, while `chain_second` writes out the value and slope from `chain_term` and the curvature from `chain_term_eta_eta`.

The copies matter here because the order of operations is part of the contract. Regrouping a product changes the last digits, so someone who adjusts the slope in `chain_term` and forgets `chain_second` breaks the equality by an amount that a loose tolerance would not catch. The comment in `chain_second` that explains why it does not use `ratio` for the slope is a warning about exactly this hazard. I would rather make the two slopes the same expression than keep asking readers to compare them.

The hard-sphere side has a second flaw. `hard_sphere_second` calls `hard_sphere_term` and then `hard_sphere_term_eta_eta`, so g, g2 and n are computed twice for one eta. The header describes these combined functions as working in one pass, and the chain version does evaluate its contact value only once. The cost is small, but the equation of state calls both combined functions, so it makes sense for them to have the same structure.

For the hard sphere I want a small template, `HardSphereParts`, that holds eta, g, g2, n, a and a_eta, with each member initialised from the ones declared before it. `hard_sphere_term` then returns a and a_eta from it, and `hard_sphere_second` reads the same object and adds the curvature from g, g2 and n. Members are initialised in declaration order, so that order is significant and deserves a comment. The type goes in an unnamed namespace because it is only an implementation detail of this source file.

For the chain term the natural shared input is the contact value, since `chain_second` needs it for the curvature as well. A file-local `chain_first`, taking m and a `ContactValueT<S>`, can hold the value and slope exactly as `chain_term` groups them. `chain_term` passes it `contact_value(eta)`, and `chain_second` passes the contact value that it already has. The unqualified log stays in `chain_first`, so plain numbers still get `std::log` and jets still find their own overload by argument-dependent lookup.

Letting `chain_second` simply call `chain_term` would be shorter, but it would compute the contact value twice and bring to the chain side the very flaw I want to remove from the hard-sphere side. Taking the curvature from a jet evaluation would also leave a single formula, but a jet reaches the second derivative through different operations, so the last digits could move. Both alternatives give up something that the file promises today.

The two functions that return only the curvature can then delegate to the combined ones and return `a_eta_eta`. They do a little more work than now: `hard_sphere_term_eta_eta` also computes a value and a slope, and `chain_term_eta_eta` also takes a logarithm. I accept that, because the equation of state uses the combined functions, and the curvature-only ones probably serve mainly the derivative tests. For an eta where the contact value is not positive, the logarithm may produce a NaN, but it goes into a field that is discarded, so the returned curvature is unaffected.

An input with exact arithmetic shows the hard-sphere side. At eta = 0.5, g is 0.5, g2 is 0.25 and n is 1.25, so a is 5 and a_eta is 4 + 20 = 24. The curvature is -24 + 32 + 120 = 128. The present code returns these three numbers after forming g, g2 and n twice, and the new code returns the same three after forming them once, because every quotient and sum keeps its operands and order.

For the chain term, take m = 3 and eta = 0.5. The contact value is 6, its slope is 32 and its second derivative is 240. The value is -2 ln 6, about -3.5835, the slope is (-2/6) * 32, about -10.667, and the curvature is -2 * (40 - (32/6)^2), about -23.111. These results are the same before and after. The slope must still be formed as (1 - m)/g times g_eta and not as (1 - m) times `ratio`, so a short remark about that should stay beside `ratio`.

The explicit instantiations can stay as they are, since the public templates keep their signatures and the helpers are instantiated through them for all four number types. A test worth having compares each field of the combined results with the separate functions using exact equality, over several eta values and with m = 1 included, where the chain slope and curvature vanish. After this change that check mostly guards against someone splitting the formulas again, so the existing comparisons of the derivatives remain the real check on the mathematics.

@@ -11,45 +11,48 @@
 
 namespace vlefit {
 
+namespace {
+
+// The hard-sphere term at eta with the intermediates that its second derivative reuses. Each member
+// is initialised from those above it, so the declaration order matters.
+//
 // The slope comes from the quotient rule: since dg/deta = -1, differentiating 1/g2 adds +2n/g^3.
 // At eta = 0.5, g2 = 0.25 and n = 1.25, so a = 5 and a_eta = 4 + 20 = 24.
 template <class S>
+struct HardSphereParts {
+    S eta;
+    S g = 1.0 - eta;
+    S g2 = g * g;
+    // Numerator of (4 eta - 3 eta^2) / (1 - eta)^2, order kept.
+    S n = eta * 4.0 - (eta * eta) * 3.0;
+    S a = n / g2;
+    S a_eta = (4.0 - eta * 6.0) / g2 + (n * 2.0) / (g2 * g);
+};
+
+}  // namespace
+
+template <class S>
 TermDerivativesT<S> hard_sphere_term(const S& eta) {
-    const S g = 1.0 - eta;
-    const S g2 = g * g;
-    // Numerator of (4 eta - 3 eta^2) / (1 - eta)^2, order kept.
-    const S n = eta * 4.0 - (eta * eta) * 3.0;
-
-    TermDerivativesT<S> r;
-    r.a = n / g2;
-    r.a_eta = (4.0 - eta * 6.0) / g2 + (n * 2.0) / (g2 * g);
-    return r;
+    const HardSphereParts<S> p{eta};
+    return {p.a, p.a_eta};
 }
 
 // The two cross terms of the product rule are equal, 2(4 - 6 eta)/g^3 each, hence the factor 4. At
 // eta = 0 the sum is -6 + 16 + 0 = 10.
-double hard_sphere_term_eta_eta(double eta) {
-    const double g = 1.0 - eta;
-    const double g2 = g * g;
-    const double n = eta * 4.0 - (eta * eta) * 3.0;
+TermSecondDerivatives hard_sphere_second(double eta) {
+    const HardSphereParts<double> p{eta};
     // d/deta of (4 - 6 eta)/g^2 + 2n/g^3.
-    return -6.0 / g2 + 4.0 * (4.0 - eta * 6.0) / (g2 * g) + 6.0 * n / (g2 * g2);
+    return {p.a, p.a_eta,
+            -6.0 / p.g2 + 4.0 * (4.0 - eta * 6.0) / (p.g2 * p.g) + 6.0 * p.n / (p.g2 * p.g2)};
 }
 
-// Uses (ln g)'' = g''/g - (g'/g)^2; the factor 1 - m makes it vanish for a single segment, m = 1.
-double chain_term_eta_eta(double m, double eta) {
-    const ContactValue contact = contact_value(eta);
-    const double ratio = contact.g_eta / contact.g;
-    return (1.0 - m) * (contact_value_eta_eta(eta) / contact.g - ratio * ratio);
-}
+double hard_sphere_term_eta_eta(double eta) { return hard_sphere_second(eta).a_eta_eta; }
 
 // The unqualified log picks std::log for plain numbers and, by argument-dependent lookup, the
 // overload of eos/jet.hpp for jets.
 template <class S>
-TermDerivativesT<S> chain_term(double m, const S& eta) {
+static TermDerivativesT<S> chain_first(double m, const ContactValueT<S>& contact) {
     using std::log;
-    // Contact value of the hard-sphere radial distribution function.
-    const ContactValueT<S> contact = contact_value(eta);
     const double one_minus_m = 1.0 - m;
     TermDerivativesT<S> r;
     r.a = log(contact.g) * one_minus_m;
@@ -57,23 +60,22 @@
     return r;
 }
 
-TermSecondDerivatives hard_sphere_second(double eta) {
-    const TermDerivatives first = hard_sphere_term(eta);
-    return {first.a, first.a_eta, hard_sphere_term_eta_eta(eta)};
+template <class S>
+TermDerivativesT<S> chain_term(double m, const S& eta) {
+    return chain_first(m, contact_value(eta));
 }
 
+// Uses (ln g)'' = g''/g - (g'/g)^2; the factor 1 - m makes it vanish for a single segment, m = 1.
 TermSecondDerivatives chain_second(double m, double eta) {
     const ContactValue contact = contact_value(eta);
-    const double one_minus_m = 1.0 - m;
+    const TermDerivatives first = chain_first(m, contact);
+    // For the curvature only: as a slope, (1 - m) * ratio could round differently from chain_first.
     const double ratio = contact.g_eta / contact.g;
-    TermSecondDerivatives r;
-    r.a = std::log(contact.g) * one_minus_m;
-    // Repeats chain_term's grouping instead of using ratio, because (1 - m) * ratio could round
-    // differently and break the bit-for-bit match.
-    r.a_eta = (one_minus_m / contact.g) * contact.g_eta;
-    r.a_eta_eta = (1.0 - m) * (contact_value_eta_eta(eta) / contact.g - ratio * ratio);
-    return r;
+    return {first.a, first.a_eta,
+            (1.0 - m) * (contact_value_eta_eta(eta) / contact.g - ratio * ratio)};
 }
+
+double chain_term_eta_eta(double m, double eta) { return chain_second(m, eta).a_eta_eta; }
 
 // The template bodies are visible in this source file only, so a further number type needs its own
 // instantiations here or callers fail to link.
